The test that sends records to a stand-in journal logs a single record there, under one scope, and one more after the journal is gone. A mistake that shows only from the second record on would pass: a site that sticks after its scope closes, a port carried over from an outer scope, or records out of order. Please have the test follow a short run of records, with nested scopes, a site without a port and multi-line messages, both with the journal listening and without it. Scope nesting, and scopes staying on their own thread, should also be checked without root.

The child process in the journal test opens one TLogScope, logs one warning through lcModbus, and then performs a single recv on the socket that plays the journal. Whatever that recv returns is written to one file, and the parent parses that file as the whole result. After that the child closes the journal, logs "site closed", and the parent expects exactly one prefixed line on standard error. So the full path, from a logging call to a datagram, is exercised by one record in one situation.

The weakness is that scopes are about change over time. Logging.h says that scopes nest and the innermost holds, and that a site window opens one around everything it runs. A driver serving two sites therefore opens and closes scopes constantly. If closing a scope failed to bring back the outer one, the single record would still carry the right SITE and PORT, because it is logged before any scope closes.

The single recv has a second consequence. If the handler sent the same record twice, or sent a debug message that should be off, the extra datagram would stay in the socket queue and the child would exit normally. Nothing in the present lines asks whether the queue is empty after the first datagram.

I want the child to log a short sequence and the parent to check it as a sequence. The first record stays as it is: site "North\nSITE=x", port "COM1", message "slave 3: no answer". Inside that scope I open a second one for "South" with an empty port, log a warning whose text contains a line break followed by "PRIORITY=0", and make a debug call that must produce nothing. Once the inner scope closes, an info record on lcPort must belong to North and COM1 again. A last info record on lcApp, outside both scopes, must have neither SITE nor PORT.

Take the third record as an example. Suppose the handler kept reporting South after the inner scope closed. Under the present lines there is no such record, so the test passes. Under the new lines the parent looks up SITE in the third record, finds "South" where it expects "North\nSITE=x", and fails with that record's message in the trace.

The second record covers two more cases. Its PORT must be missing, not "COM1" borrowed from the surrounding scope, because empty values are left out and the innermost scope holds. Its MESSAGE must be "vnt.dbus warning: call refused\nPRIORITY=0" as one value, and PRIORITY must be the single value "4". Since the record map keeps a list of values per name, a PRIORITY of "0" that escaped from the message would appear as a second entry and break the comparison.

With several datagrams, I have to decide how they travel from the child to the parent. Appending them to one file would lose the boundaries between records, because the native format has no mark for the end of a record. A length in front of each would work, but it would be a second framing to write and parse. I prefer one numbered file per datagram: the child writes datagram0, datagram1 and so on until recv reports EAGAIN, and the parent reads the files in that order until one is missing. Any error other than EAGAIN makes the saving step fail and gives the child its own exit code.

Draining the queue also closes the gap about extra datagrams. The parent asserts that there are exactly five records, so a duplicate or a debug message that slipped through changes the count. The assertion has to stop the test there, because the checks after it index into the list.

The fifth record comes from calling SendToJournal directly. Its return value decides whether a record falls back to standard error, yet no test looks at it on its own. With the journal listening it must return true, and the two fields passed must arrive unchanged, including the value "a=b", which contains an equals sign. After the socket is closed and its path unlinked, the same call must return false. Both results are checked in the child by exit code, as the other steps are.

I keep the number of records small on purpose. A Unix datagram socket queues a limited number of unread messages, commonly about ten, and a sender may block or be refused beyond that. Five records, all read after the last one is sent, should stay below the usual limit without interleaving sends and receives.

The fallback to standard error gets a second record as well. Today the expected content is "<6>vnt.site info: site closed\n". I add a warning on lcPort with the text "COM1: lost\nretrying", which must follow as "<4>vnt.port warning: COM1: lost\n<4>retrying\n". This shows that the handler keeps falling back after the first refusal and that every line of a multi-line message carries its priority. The direct SendToJournal call in that phase writes nothing to standard error, so the exact comparison of the whole file still holds.

The journal test is skipped when the machine refuses a mount namespace, so the scope rules need a check that always runs. A new test asks TLogScope::current() for its value before any scope, in an outer scope, in an inner one, after the inner one closes, and after both close. It also reads current() from a std::thread while the outer scope is open on the main thread and expects nullptr there, since the header promises the innermost scope on this thread. That needs the thread header among the includes.

For the same reason I add the site without a port to the test of JournalFields itself. There the scopes for South with COM2 and North with COM1 are already open, so a third scope for "West" with an empty port is a good trap: the result must be MESSAGE, PRIORITY "6", QT_CATEGORY and SITE "West", with no PORT at all. A failure there points to how the fields are built, while a failure in the child alone points to the handler or the transport.

All existing expectations on the first record stay with the same values: its message, priority, category, site, port and driver, and a single program name that is not empty. They move into a table that holds what differs between records, while DRIVER and SYSLOG_IDENTIFIER are checked in the loop for each of the four logged ones. The comments on the child and on the standard error check speak of one record or of the second one, so they have to be reworded to match the sequence.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace vnt;
@@ -115,11 +116,43 @@
                       {"CODE_FILE", "modbus/site/ModbusSite.cpp"},
                       {"CODE_LINE", "412"},
                       {"CODE_FUNC", "void poll()"}}));
+    {
+        // A site without a port: the port is left out, not taken from the scopes around.
+        TLogScope noPort(QStringLiteral("West"), QString());
+        EXPECT_EQ(split(JournalFields(QtInfoMsg, bare, QStringLiteral("polling"), QString(),
+                                      QString(), TLogScope::current())),
+                  (Fields{{"MESSAGE", "polling"},
+                          {"PRIORITY", "6"},
+                          {"QT_CATEGORY", "vnt.app"},
+                          {"SITE", "West"}}));
+    }
     // Out of every scope, before the driver is named, without a code location: only what is
     // known.
     EXPECT_EQ(split(JournalFields(QtDebugMsg, bare, QStringLiteral("serving"), QString(), QString(),
                                   nullptr)),
               (Fields{{"MESSAGE", "serving"}, {"PRIORITY", "7"}, {"QT_CATEGORY", "vnt.app"}}));
+}
+
+// The innermost open scope holds, and closing it brings back the one around it. A scope is seen
+// on the thread that opened it and on no other.
+TEST(LoggingTest, ScopesNestOnTheirThread) {
+    EXPECT_EQ(TLogScope::current(), nullptr);
+    {
+        TLogScope outer(QStringLiteral("South"), QStringLiteral("COM2"));
+        EXPECT_EQ(TLogScope::current(), &outer);
+        {
+            TLogScope inner(QStringLiteral("North"), QStringLiteral("COM1"));
+            EXPECT_EQ(TLogScope::current(), &inner);
+        }
+        EXPECT_EQ(TLogScope::current(), &outer);
+        EXPECT_EQ(outer.site(), QStringLiteral("South"));
+        EXPECT_EQ(outer.port(), QStringLiteral("COM2"));
+
+        const TLogScope* elsewhere = &outer;
+        std::thread([&elsewhere] { elsewhere = TLogScope::current(); }).join();
+        EXPECT_EQ(elsewhere, nullptr);
+    }
+    EXPECT_EQ(TLogScope::current(), nullptr);
 }
 
 // A site's name comes from a host: it is cut to its bound at a character's edge, and its line
@@ -188,11 +221,51 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+// Saves each datagram waiting on `journal` to a file of its own, named `prefix` and its number
+// from 0, in the order they came. False when one could not be received or written.
+bool saveDatagrams(int journal, const QByteArray& prefix) {
+    QByteArray datagram(256 * 1024, '\0');
+    for (int i = 0;; ++i) {
+        const ssize_t n =
+            recv(journal, datagram.data(), static_cast<size_t>(datagram.size()), MSG_DONTWAIT);
+        if (n < 0) {
+            return errno == EAGAIN; // no more of them
+        }
+        const QByteArray path = prefix + QByteArray::number(i);
+        QFile out(QString::fromLocal8Bit(path));
+        if (!out.open(QIODevice::WriteOnly) || out.write(datagram.constData(), n) != n ||
+            !out.flush()) {
+            return false;
+        }
+    }
+}
+
+// The fields of one record by name, each with all the values it came with.
+using Record = QMap<QByteArray, QList<QByteArray>>;
+
+// The records that saveDatagrams left under `prefix`, in order.
+QList<Record> savedRecords(const QString& prefix) {
+    QList<Record> out;
+    for (int i = 0;; ++i) {
+        const QString path = prefix + QString::number(i);
+        if (!QFile::exists(path)) {
+            return out;
+        }
+        const Fields fields = parseNative(readAll(path));
+        Record record;
+        for (const auto& [name, value] : fields) {
+            record[name].append(value);
+        }
+        out.append(record);
+    }
+}
+
 // The child of the journal test: in a mount namespace of its own it puts an empty folder over
-// the journal's, listens there as the journal, and logs one record with standard error as the
-// journal's stream. The datagram goes to `datagramPath`; then, with no journal listening, it logs
-// again, which must land on standard error. Exit 77: the namespace was refused.
-[[noreturn]] void journalChild(const QByteArray& stderrPath, const QByteArray& datagramPath) {
+// the journal's, listens there as the journal, and logs records in and out of nested scopes with
+// standard error as the journal's stream, then sends one directly. The datagrams go to the files
+// of `datagramPrefix`; then, with no journal listening, it logs again, which must land on
+// standard error. Exit 77: the namespace was refused.
+[[noreturn]] void journalChild(const QByteArray& stderrPath, const QByteArray& datagramPrefix) {
     if (unshare(CLONE_NEWNS) != 0 ||
         mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0) {
         _exit(77);
@@ -229,23 +302,30 @@
     {
         TLogScope scope(QStringLiteral("North\nSITE=x"), QStringLiteral("COM1"));
         qCWarning(lcModbus).noquote() << "slave 3: no answer";
-    }
-    QByteArray datagram(256 * 1024, '\0');
-    const ssize_t n =
-        recv(journal, datagram.data(), static_cast<size_t>(datagram.size()), MSG_DONTWAIT);
-    if (n < 0) {
+        {
+            TLogScope inner(QStringLiteral("South"), QString());
+            qCWarning(lcDbus).noquote() << "call refused\nPRIORITY=0";
+            qCDebug(lcModbus).noquote() << "debug messages are off";
+        }
+        qCInfo(lcPort).noquote() << "link closed";
+    }
+    qCInfo(lcApp).noquote() << "serving";
+    const QList<QByteArray> direct = {"MESSAGE=sent directly", "QT_CATEGORY=a=b"};
+    if (!SendToJournal(direct)) {
         _exit(6);
     }
-    datagram.truncate(n);
-    QFile out(QString::fromLocal8Bit(datagramPath));
-    if (!out.open(QIODevice::WriteOnly) || out.write(datagram) != n) {
+    // Few enough records to wait in the socket's queue until here.
+    if (!saveDatagrams(journal, datagramPrefix)) {
         _exit(7);
     }
-    out.close();
-    // No journal any more: the record goes to standard error as before.
+    // No journal any more: a direct send is refused, and records go to standard error.
     close(journal);
     unlink("/run/systemd/journal/socket");
+    if (SendToJournal(direct)) {
+        _exit(8);
+    }
     qCInfo(lcSite).noquote() << "site closed";
+    qCWarning(lcPort).noquote() << "COM1: lost\nretrying";
     _exit(0);
 }
 
@@ -253,7 +333,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString stderrPath = dir.filePath(QStringLiteral("stderr"));
-    const QString datagramPath = dir.filePath(QStringLiteral("datagram"));
+    const QString datagramPrefix = dir.filePath(QStringLiteral("datagram"));
     {
         QFile f(stderrPath);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -262,7 +342,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        journalChild(stderrPath.toLocal8Bit(), datagramPath.toLocal8Bit());
+        journalChild(stderrPath.toLocal8Bit(), datagramPrefix.toLocal8Bit());
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -273,24 +353,48 @@
     }
     ASSERT_EQ(WEXITSTATUS(status), 0) << "child step failed";
 
-    const Fields fields = parseNative(readAll(datagramPath));
-    QMap<QByteArray, QList<QByteArray>> byName;
-    for (const auto& [name, value] : fields) {
-        byName[name].append(value);
-    }
     using List = QList<QByteArray>;
-    EXPECT_EQ(byName.value("MESSAGE"), List{"vnt.modbus warning: slave 3: no answer"});
-    EXPECT_EQ(byName.value("PRIORITY"), List{"4"});
-    EXPECT_EQ(byName.value("QT_CATEGORY"), List{"vnt.modbus"});
-    EXPECT_EQ(byName.value("DRIVER"), List{"VntModBus"});
-    // The line break and "SITE=x" stay inside the one SITE field.
-    EXPECT_EQ(byName.value("SITE"), List{"North\nSITE=x"});
-    EXPECT_EQ(byName.value("PORT"), List{"COM1"});
-    EXPECT_EQ(byName.value("SYSLOG_IDENTIFIER").size(), 1);
-    EXPECT_FALSE(byName.value("SYSLOG_IDENTIFIER").value(0).isEmpty());
-    // Nothing of the first record on standard error; the second, which the journal did not
-    // take, as a line with its priority.
-    EXPECT_EQ(readAll(stderrPath), QByteArray("<6>vnt.site info: site closed\n"));
+    // What the child logged while the journal listened, in order. A line break and the
+    // "NAME=value" after it stay inside the one field that holds them.
+    const struct {
+        const char* message;
+        const char* priority;
+        const char* category;
+        List site;
+        List port;
+    } logged[] = {
+        {"vnt.modbus warning: slave 3: no answer", "4", "vnt.modbus", {"North\nSITE=x"}, {"COM1"}},
+        {"vnt.dbus warning: call refused\nPRIORITY=0", "4", "vnt.dbus", {"South"}, {}},
+        // The inner scope is closed: the outer one holds again.
+        {"vnt.port info: link closed", "6", "vnt.port", {"North\nSITE=x"}, {"COM1"}},
+        {"vnt.app info: serving", "6", "vnt.app", {}, {}},
+    };
+    const QList<Record> records = savedRecords(datagramPrefix);
+    // The four logged and the one sent directly; the debug message is not among them.
+    ASSERT_EQ(records.size(), 5);
+    qsizetype next = 0;
+    for (const auto& expected : logged) {
+        SCOPED_TRACE(expected.message);
+        const Record& record = records[next++];
+        EXPECT_EQ(record.value("MESSAGE"), List{expected.message});
+        EXPECT_EQ(record.value("PRIORITY"), List{expected.priority});
+        EXPECT_EQ(record.value("QT_CATEGORY"), List{expected.category});
+        EXPECT_EQ(record.value("DRIVER"), List{"VntModBus"});
+        EXPECT_EQ(record.value("SITE"), expected.site);
+        EXPECT_EQ(record.value("PORT"), expected.port);
+        EXPECT_EQ(record.value("SYSLOG_IDENTIFIER").size(), 1);
+        EXPECT_FALSE(record.value("SYSLOG_IDENTIFIER").value(0).isEmpty());
+    }
+    // The record sent directly holds the fields it was given and no others.
+    const Record& direct = records[next];
+    EXPECT_EQ(direct.size(), 2);
+    EXPECT_EQ(direct.value("MESSAGE"), List{"sent directly"});
+    EXPECT_EQ(direct.value("QT_CATEGORY"), List{"a=b"});
+    // Nothing of those records on standard error; the two logged after them, which the journal
+    // did not take, with their priority on every line.
+    EXPECT_EQ(readAll(stderrPath), QByteArray("<6>vnt.site info: site closed\n"
+                                              "<4>vnt.port warning: COM1: lost\n"
+                                              "<4>retrying\n"));
 }
 
 } // namespace
